The progress message tests hand each message to the parser as a complete C string, although the parser takes a string view. A parser that read past the end of its view would still pass. Please have the tests also check each table message when more text directly follows it in memory. The table should also cover an empty message, a command name without its colon, a status prefix that is not at the start, a range with an empty field, and a status text that itself looks like a command. Existing checks must stay.

The loop calls `parse_progress_message(c.message)` once per row, and `c.message` is a `const char*` to a string literal. The parameter is a `std::string_view`, so the conversion gives a view whose end coincides with a terminating zero byte. That is the only form of input the loop produces, and it is the most forgiving one.

The gap matters because the parser has to read numbers. A common mistake with views is to pass `data()` to a C conversion function, which reads until it finds a character it cannot use and ignores the size of the view. On a literal, the zero byte stops it in the right place and the result is correct. On a view cut out of a longer message, the same code would pick up characters that the caller never passed. The present test cannot tell these two parsers apart.

The most direct remedy is to run every row a second time as a view into a longer string. I prefer that to a separate test with a few hand-picked views, because the table already holds the expectations and any row added later gets the same treatment. The string `longer` holds the message plus a tail, and `substr(0, message.size())` restores exactly the original characters, so the expected result of the row applies without change.

The tails need some thought, since a harmless one would prove nothing. "5" is a digit, so it can extend a number or fill an empty field. ":7" supplies a colon, so it can complete a command prefix or add another field. Either one also shows up in `text` if the parser copies too much: for "Computing Fv/Fm" the text would become "Computing Fv/Fm5" instead of the expected one. Two tails are enough for these ways of overrunning.

The rows for incomplete messages benefit most from this. Take "SET_RANGE:10:", which is 13 characters long and has an empty second field. The present lines do not contain this row. Under the new lines it must be a `Step` that keeps its full text, first as a literal and then as the first 13 characters of "SET_RANGE:10:5". A parser that ignored the size would see a readable range from 10 to 5 in the second case, and the comparison of `kind` would fail.

"STATUS_ONLY" without a colon behaves the same way with the other tail. The header describes the prefix with its colon and says that anything else is a status text that counts one step, so the expected kind is `Step` with the text "STATUS_ONLY". Behind the view, the memory reads "STATUS_ONLY:7", which would be a valid command if the parser looked beyond the 11 characters it was given. The same rule settles the other new step rows: the empty message, the other three names without a colon, and the status prefix after a space or after other words. Among the commands, "STATUS_ONLY:SET_RANGE:10:20" must stay a `StatusOnly` whose text is "SET_RANGE:10:20", because only the beginning of the message selects the command.

The comparisons are now needed twice, so I move them into a helper, `expect_matches`, which takes the parsed message and the row. It checks the same things as the loop body does today: `kind` and `text` always, the range limits for `Kind::Range`, and the count for `Kind::TotalSteps`. I do not extend it to the numbers that do not belong to the kind. The header does not say what a failed command leaves in those fields, so a check on them would rest on a guess.

With a helper, a failure is reported at a line inside `expect_matches`, which alone would not say which call it came from. The existing `SCOPED_TRACE(c.message)` still names the row, and a second trace inside the inner loop prints the longer string. A failure without that second trace therefore comes from the plain literal. The string `longer` lives until the end of each inner iteration, so the view stays valid while it is parsed, and the result owns its text as a `std::string`.

The test now uses `std::string` and `std::string_view` by name, so I include both standard headers directly. The opening comment also has to mention the second way each message is passed in. The new expectations follow from the header's description and from what a string view means, so I expect the parser to satisfy them as it stands. If one of the cut views failed, the fault would lie in the parser and not in the table.

@@ -1,11 +1,14 @@
 /*
  * Checks how progress messages are sorted into commands and plain steps, and how a percentage is
- * written with one decimal. A table of messages goes through parse_progress_message, and
- * percent_text is tested on thirds and on exact ties.
+ * written with one decimal. A table of messages goes through parse_progress_message, each one whole
+ * and as a view cut out of a longer text, and percent_text is tested on thirds and on exact ties.
  */
 #include "ui/shell/progress_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -21,6 +24,19 @@
   double end;
   int64_t steps;
 };
+
+// Kind and text are always compared, numbers only for the kind that carries them.
+void expect_matches(const ProgressMessage& m, const Case& c) {
+  EXPECT_EQ(m.kind, c.kind);
+  EXPECT_EQ(m.text, c.text);
+  if (c.kind == Kind::Range) {
+    EXPECT_EQ(m.range_start, c.start);
+    EXPECT_EQ(m.range_end, c.end);
+  }
+  if (c.kind == Kind::TotalSteps) {
+    EXPECT_EQ(m.total_steps, c.steps);
+  }
+}
 
 TEST(ProgressProtocol, MessagesAreReadAsCommandsOrPlainSteps) {
   // Surplus fields are ignored, so "SET_RANGE:10:20:30" gives 10 to 20. Spaces, a plus sign and an
@@ -38,6 +54,8 @@
       {"SET_TOTAL_STEPS:7:extra", Kind::TotalSteps, "", 0, 0, 7},
       {"STATUS_ONLY:Region 2", Kind::StatusOnly, "Region 2", 0, 0, 0},
       {"STATUS_ONLY:", Kind::StatusOnly, "", 0, 0, 0},
+      // Only the beginning of a message selects the command.
+      {"STATUS_ONLY:SET_RANGE:10:20", Kind::StatusOnly, "SET_RANGE:10:20", 0, 0, 0},
       {"Computing Fv/Fm", Kind::Step, "Computing Fv/Fm", 0, 0, 0},
       // Commands whose numbers cannot be read are plain status texts.
       {"SET_TOTAL_STEPS:2.5", Kind::Step, "SET_TOTAL_STEPS:2.5", 0, 0, 0},
@@ -52,18 +70,29 @@
       {"SET_RANGE:1e999:20", Kind::Step, "SET_RANGE:1e999:20", 0, 0, 0},
       // Prefixes are case-sensitive.
       {"set_range:10:20", Kind::Step, "set_range:10:20", 0, 0, 0},
+      // A prefix counts only with its colon and at the very start of the message.
+      {"", Kind::Step, "", 0, 0, 0},
+      {"SET_FILE_INFO", Kind::Step, "SET_FILE_INFO", 0, 0, 0},
+      {"SET_RANGE", Kind::Step, "SET_RANGE", 0, 0, 0},
+      {"SET_TOTAL_STEPS", Kind::Step, "SET_TOTAL_STEPS", 0, 0, 0},
+      {"STATUS_ONLY", Kind::Step, "STATUS_ONLY", 0, 0, 0},
+      {" STATUS_ONLY:Region 2", Kind::Step, " STATUS_ONLY:Region 2", 0, 0, 0},
+      {"Done, STATUS_ONLY:Region 2", Kind::Step, "Done, STATUS_ONLY:Region 2", 0, 0, 0},
+      // An empty field is not a number.
+      {"SET_RANGE::20", Kind::Step, "SET_RANGE::20", 0, 0, 0},
+      {"SET_RANGE:10:", Kind::Step, "SET_RANGE:10:", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const auto m = parse_progress_message(c.message);
-    EXPECT_EQ(m.kind, c.kind);
-    EXPECT_EQ(m.text, c.text);
-    if (c.kind == Kind::Range) {
-      EXPECT_EQ(m.range_start, c.start);
-      EXPECT_EQ(m.range_end, c.end);
-    }
-    if (c.kind == Kind::TotalSteps) {
-      EXPECT_EQ(m.total_steps, c.steps);
+    const std::string_view message = c.message;
+    expect_matches(parse_progress_message(message), c);
+    // Text behind the end of the view must not be read: "5" could extend a number or fill an empty
+    // field, and ":7" could complete a prefix or add a field.
+    for (const char* tail : {"5", ":7"}) {
+      const std::string longer = std::string(message) + tail;
+      SCOPED_TRACE("cut out of " + longer);
+      const auto cut = std::string_view(longer).substr(0, message.size());
+      expect_matches(parse_progress_message(cut), c);
     }
   }
 }
